When a process of the load test crashes or hangs, the table still prints made-up numbers for it: 0.0% processor share for one already gone, and false "lost" counts when the server leaves no exit dump. Figures that could not be taken should show as "-", so a failed run's table can be trusted.

The "lost" column subtracts what arrived on one side from what the other side sent, and the server's half of both sums comes from server_gone. If the server crashes or hangs as it quits, Dumped("exit", ...) fails and server_gone stays default-constructed with zero counts. The EXPECT_TRUE reports the missing dump but does not stop the test, and exact_lost only asks whether the clients were counted. The processor column has a similar flaw. CpuSeconds gives -1 for a process that is gone, and the printf turns that into 0.0, which reads as a measured idle process.

Suppose the server writes no exit dump while every client dumps after it, the clients having sent 135000 datagrams together. The server's row then claims 135000 lost, and a client that received 40000 shows -40000. With the result of Dumped kept in server_counted and tested first in exact_lost, both rows show "-". A client that crashed and was reaped before its processor time was read shows 0.0% today and will show "-". A process with 30 CPU seconds over a wall time of 120 still shows 25.0%.

I keep the AssertionResult itself rather than a bool, because its message carries the server's log tail and the EXPECT_TRUE should go on printing that. Turning the check into an ASSERT_TRUE would also avoid the false counts, but it would end the test before the table, which is most useful in exactly such a run. For the processor share I format the number into a string with "-" as its default, as the neighbouring columns are already passed as strings. The %7s field is as wide as the old %6.1f%% was, so the columns stay aligned.

No check is dropped or loosened: a missing exit dump still fails the run. The existing conditions for clients that did not dump keep their effect once the server's counts are known to be there. These are printed figures, so I add no assertion on them. The behaviour to confirm by eye is a run whose server dies while quitting, where the whole "lost" column should be dashes.

@@ -138,7 +138,8 @@
     // misjudge an outage's gap by whole wraps). The server's counts are in
     // its exit dump; each client dumps once more after the server quit.
     Dump server_gone;
-    EXPECT_TRUE(server.Dumped("exit", &server_gone, 0)) << "the server wrote no exit dump";
+    const ::testing::AssertionResult server_counted = server.Dumped("exit", &server_gone, 0);
+    EXPECT_TRUE(server_counted) << "the server wrote no exit dump";
     std::vector<Dump> gone(peers.size());
     std::vector<bool> counted(peers.size(), false);
     int64_t sent_to_server = 0;
@@ -150,7 +151,10 @@
         all_counted = all_counted && counted[i];
         sent_to_server += gone[i].stats.datagrams_out;
     }
+    // Both directions need the server's counts: without its exit dump they
+    // would be taken against zeros, so no copy's loss is known.
     const auto exact_lost = [&](size_t i) -> std::string {
+        if (!server_counted) return "-";
         if (i == 0) return all_counted ? std::to_string(sent_to_server - server_gone.stats.arrived_from_peers) : "-";
         if (!counted[i]) return "-";
         return std::to_string(server_gone.stats.sent_to[i] - gone[i].stats.arrived_from_peers);
@@ -195,8 +199,15 @@
                 ADD_FAILURE() << p.role << " never started the level the server sent it last";
             }
         }
-        printf("%-10s %9s %10ld %6.1f%% %8s %7s %7s %9s\n", p.role.c_str(), shown.c_str(), p.peak_kb,
-               cpu < 0 ? 0.0 : 100.0 * cpu / wall, dropped.c_str(), lost.c_str(), missed.c_str(), level.c_str());
+        // A process gone before its processor time was read has no share, not one of 0.
+        std::string share = "-";
+        if (cpu >= 0) {
+            char percent[32];
+            snprintf(percent, sizeof percent, "%.1f%%", 100.0 * cpu / wall);
+            share = percent;
+        }
+        printf("%-10s %9s %10ld %7s %8s %7s %7s %9s\n", p.role.c_str(), shown.c_str(), p.peak_kb, share.c_str(),
+               dropped.c_str(), lost.c_str(), missed.c_str(), level.c_str());
     }
     // The frame times are the whole run's; the traffic is taken over the server's play alone.
     const DumpStats& a = joined.stats;
